Host takes only a bare address, so an endpoint written as "127.0.0.1:4000" fails to connect and has to be split by hand. SetConnected(true) should accept a host with a port after a colon and use that port instead of Port. Other hosts keep working as they do today.

SetConnected passes host_ to socket_->Connect exactly as it was set, with port_ beside it. Connect takes a dotted decimal address and looks up no names, so a Host of "127.0.0.1:4000" is not a usable address, and connected_ ends up false. The host:port form is a natural one to paste, since the socket's own GetPeerText writes an address that way. Today every place that reads such a text has to take it apart before it sets the two properties.

I do the split at connect time, on local values, and leave host_ and port_ untouched. Splitting when Host is set would make the result depend on whether Port is set before or after it, and those setters are inline in the header anyway. Teaching clsSocket::Connect the combined form would change every user of the socket layer, whereas the need belongs to this component's settings. One consequence is that Port() still reports the configured port rather than the one taken from Host.

With Host "127.0.0.1:4000" and Port 5000, Connect now receives the whole text and 5000. After the change the colon is found at position 10, the number after it is 4000, and Connect receives "127.0.0.1" and 4000. With Host "127.0.0.1" and Port 5000 there is no colon, so Connect receives the same two values as before.

The split has to be cautious, because a text it cannot understand should fail as it does now rather than connect somewhere unexpected. A colon in first place, a missing or non-numeric port, and a number outside 1..65535 all return the text whole and leave the port alone. "127.0.0.1:70000" therefore still reaches Connect unsplit. A test should connect to a listening server through a combined Host while Port holds a different number, check that Host() and Port() are unchanged afterwards, and check that "127.0.0.1:" and "127.0.0.1:70000" leave Connected() false.

@@ -17,6 +17,17 @@
 void KeepBatchMemory() {
   ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
   ::mallopt(M_TOP_PAD, 16 << 20);
+}
+
+// The host of a "host:port" text, with port set to the number after the colon. Any other text, or
+// one whose port is outside 1..65535, comes back whole and leaves port as it was.
+static vcl::AnsiString SplitHostPort(const vcl::AnsiString& text, int& port) {
+  const int colon = text.Pos(":");
+  if (colon <= 1) return text;
+  const int named = text.SubString(colon + 1, text.Length() - colon).ToIntDef(0);
+  if (named < 1 || named > 65535) return text;
+  port = named;
+  return text.SubString(1, colon - 1);
 }
 
 TQarnTcpBase::TQarnTcpBase(vcl::TComponent* owner) : vcl::TComponent(owner) {}
@@ -40,9 +51,13 @@
       socket_->Close();
     }
     if (value && socket_ && !ComponentState().Contains(vcl::csDestroying) &&
-        !ComponentState().Contains(vcl::csDesigning))
-      connected_ = socket_->Connect(ToClsString(host_), port_, /*blocking=*/true, ToClsString(binaryLogFile_),
+        !ComponentState().Contains(vcl::csDesigning)) {
+      // A port named in Host goes before Port; the settings themselves stay as they were set.
+      int port = port_;
+      const vcl::AnsiString host = SplitHostPort(host_, port);
+      connected_ = socket_->Connect(ToClsString(host), port, /*blocking=*/true, ToClsString(binaryLogFile_),
                                     /*filterContext=*/nullptr);
+    }
   } catch (const std::exception&) {
     connected_ = false;
   }
